The CUPS tests share one print server, and what one test does to it carries over into the next. The test for failure messages ends by stopping the scheduler, and it also leaves a printed document behind. A test that runs after it therefore finds no server and a leftover file, so the suite depends on its order. One long test also checks four unrelated failures in a row.

Each test should begin with a running scheduler, a fresh "GP" queue and no documents. Each failure should have its own test, which also shows that printing works again once a refusing, stopped or unreachable printer is back.

The trouble starts with `AFailureSaysWhatStoodInTheWay`. It takes GP through `cupsreject`, `cupsaccept`, `cupsdisable` and `cupsenable`, prints once successfully, creates and deletes WEG, and finally calls `server->stop()`. The server belongs to the whole suite, and `SetUp` only checks whether `server` is null. A stopped server is not null, so a following test would run against a scheduler that no longer exists.

The comment "The suite's last check runs without a scheduler" shows that this order is assumed and not enforced. GoogleTest can shuffle tests, and a maintainer can add a new one below this test at any time. In both cases the result depends on position and not on what the test checks.

The stopped scheduler is not the only leftover. After `cupsenable` the test expects an empty reason, which means that a job was printed, and its PDF stays in "out". `documents()` returns the documents that have come out, without regard to which test printed them. Suppose the scheduler were still running and a later test printed one job. It would then count two documents where it expects one.

The four failures are also chained to each other. If `cupsaccept` fails, GP still refuses jobs when the check for the stopped queue runs, and that check then probably reports the wrong reason. Someone reading the output has to work out which failure is the cause and which ones only follow from it. With one test per failure, the name of the failing test answers that question.

The obvious remedy is a new `OwnPrintServer` for each test, but I decide against it. Each one would pick another port and change `CUPS_SERVER` inside the running test process. The command line tools start anew each time and would follow, but the CUPS library loaded into the test process probably remembers the server it read first. Keeping one server object, and with it one port, avoids depending on that.

So the server object stays shared, and its state is renewed through `begin_afresh`, which `SetUp` calls before every test that is not skipped. The constructor keeps the work that is needed once: the folder, the configuration and the environment variable. Starting `cupsd` moves into `start`, which also waits until the scheduler answers, because `lpadmin` needs a scheduler that is listening. The first test starts the daemon through the same path as a restart does, so there is one way of starting it and not two.

To reset the queue I could call `cupsaccept`, `cupsenable` and a command that cancels jobs. That would be a list of states to undo, and it would have to grow with every new test. Deleting GP and adding it again covers these states together. The test already deletes WEG with `lpadmin -x`, so this needs no new tool. The `-E` option then makes the new queue accept jobs and enables it.

Deleting must not happen blindly, though, because `lpadmin -x` on a queue that does not exist fails, and `call` turns that into a test failure. This is why `begin_afresh` deletes GP only when the process is already running. After a start the scheduler may or may not know GP from its saved configuration. `lpadmin -p` handles both cases, since it creates a missing queue and changes an existing one.

The documents are removed last. `begin_afresh` gets them from `documents()`, which waits for the queue to become empty before it lists the files. If a restarted scheduler still had a job for GP, its output would normally be finished and removed as well. Each removal is checked, because a file that stays would distort the next count.

`stop` has to become stricter as well. Today it sends the termination signal, waits up to 5000 ms and ignores the result. That is enough when nothing follows, but a daemon that is still shutting down would count as running in `begin_afresh`. The new version kills the process if the first wait fails and then waits again. It returns at once if the process is not running, so the destructor can still call it after a test has stopped the server.

Take the order in which the failure test runs first and another test then prints one page. Under the present lines the scheduler is stopped when the second test begins, so that test gets the reason "Druckserver ist nicht erreichbar." where it expects an empty string. Under the new lines `SetUp` finds the state `NotRunning`, starts `cupsd`, adds GP and removes the old PDF. The reason is then empty, and `documents()` holds one file.

The refusing queue can now be checked more closely. After `cupsreject` the reason must contain "GP nimmt keine Aufträge an.", and the number of documents must be 0, because CUPS accepts no job for such a queue. After `cupsaccept` the same `QPrinter` prints without an error, and exactly one document appears. Such a count means something only because "out" is empty when the test begins.

For the stopped queue I am more careful. CUPS itself still accepts jobs for a disabled queue, and whether the program submits one before it reports "GP ist angehalten." has to be checked in the device. So after `cupsenable` I require an empty reason and at least one document, not exactly one. The WEG test keeps its existing steps and its expected text. Its queue now points to "out" instead of "/tmp", which makes no difference because nothing is printed through it.

The unreachable server now gets a test that uses GP and not the deleted WEG, so only one thing is wrong at that moment. The test then calls `begin_afresh` and expects the same printer to work again and to deliver one document. This pins down the restart in the normal order too, and not only when the tests are shuffled. Without root the server stays null, and `SetUp` still skips before it touches anything.

@@ -3,7 +3,8 @@
  * private server root with the system's daemon and filter folders linked in and a shell backend
  * that writes each job as a PDF into "out". It then starts cupsd in the foreground on a free
  * loopback port, points CUPS_SERVER at it, and adds the queue "GP". CupsTest creates one server
- * per suite, and only when running as root; otherwise every test is skipped. The tests either
+ * per suite, and only when running as root; otherwise every test is skipped. Each test begins with
+ * the scheduler running, a new "GP" and no documents, whatever ran before it. The tests either
  * print through QtPrinterDevice and PrintSurface and inspect the resulting PDF with poppler tools,
  * or change the queue's state with CUPS commands and check the error text the user would get.
  */
@@ -60,6 +61,7 @@
 }
 
 /// A print server of the test's own, in a folder of its own, with the queue "GP" that leaves PDF files there.
+/// It runs from the first `begin_afresh` on.
 class OwnPrintServer {
 public:
     OwnPrintServer() {
@@ -83,18 +85,9 @@
         // state there.
         call("chown", {"lp:lp", path("out"), path("spool")});
         configure();
-        // "-f" keeps cupsd in the foreground as this QProcess's child, so terminate in stop
-        // reaches the daemon itself; "-c" and "-s" point it at the files written by configure.
-        server_.start("cupsd", {"-f", "-c", path("cupsd.conf"), "-s", path("cups-files.conf")});
         // From here on, lpstat, lpadmin, the cups* commands and Qt's printing talk to this server
-        // and not to the system's.
+        // and not to the system's. The port stays the same however often the scheduler is started.
         qputenv("CUPS_SERVER", ("127.0.0.1:" + port_).toUtf8());
-        // lpadmin below would fail against a scheduler that is not yet listening.
-        wait_until_ready();
-        // "-E" enables the queue and makes it accept jobs. The device URI "testdir:<out>" is what
-        // the backend strips down to the folder it writes into.
-        call("lpadmin", {"-p", "GP", "-E", "-v", "testdir:" + path("out"), "-P",
-                         "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"});
     }
     OwnPrintServer(const OwnPrintServer&) = delete;
     OwnPrintServer& operator=(const OwnPrintServer&) = delete;
@@ -103,11 +96,44 @@
         qunsetenv("CUPS_SERVER");
     }
 
-    // Sends SIGTERM and waits up to 5 seconds. A test calls this to make the server unreachable,
-    // and the destructor calls it again on the already stopped process.
+    /// Leaves the scheduler running, "GP" new, enabled and accepting jobs, and no document in "out".
+    void begin_afresh() {
+        if (server_.state() == QProcess::NotRunning) {
+            start();
+        } else {
+            // The state of the queue and its jobs go with it, whatever the test before has done.
+            remove_queue("GP");
+        }
+        // A scheduler that was started again may still know GP; lpadmin then changes that queue.
+        add_queue("GP");
+        for (const QString& document : documents()) {
+            EXPECT_TRUE(QFile::remove(document)) << document.toStdString();
+        }
+    }
+
+    /// Adds a queue that leaves its documents in "out".
+    void add_queue(const QString& name) const {
+        // "-E" enables the queue and makes it accept jobs. The device URI "testdir:<out>" is what
+        // the backend strips down to the folder it writes into.
+        call("lpadmin", {"-p", name, "-E", "-v", "testdir:" + path("out"), "-P",
+                         "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"});
+    }
+
+    /// Deletes a queue; fails the test when there is none of that name.
+    static void remove_queue(const QString& name) { call("lpadmin", {"-x", name}); }
+
+    // Sends SIGTERM and waits up to 5 seconds, then kills. A test calls this to make the server
+    // unreachable, and the destructor calls it whether or not the process still runs. Afterwards
+    // begin_afresh can start the scheduler again.
     void stop() {
+        if (server_.state() == QProcess::NotRunning) {
+            return;
+        }
         server_.terminate();
-        server_.waitForFinished(5000);
+        if (!server_.waitForFinished(5000)) {
+            server_.kill();
+            server_.waitForFinished(5000);
+        }
     }
 
     /// The documents that have come out, once the queue is empty.
@@ -165,9 +191,17 @@
                   .arg(port_));
     }
 
+    void start() {
+        // "-f" keeps cupsd in the foreground as this QProcess's child, so terminate in stop
+        // reaches the daemon itself; "-c" and "-s" point it at the files written by configure.
+        server_.start("cupsd", {"-f", "-c", path("cupsd.conf"), "-s", path("cups-files.conf")});
+        // lpadmin would fail against a scheduler that is not yet listening.
+        wait_until_ready();
+    }
+
     // lpstat -r reports "scheduler is running" once cupsd answers; it is polled up to 100 times,
     // 50 ms apart. If it never answers, a failure carries the daemon's error output and its error
-    // log, but construction goes on.
+    // log, but the test goes on.
     void wait_until_ready() {
         for (int i = 0; i < 100; ++i) {
             QProcess status;
@@ -205,6 +239,7 @@
         if (server == nullptr) {
             GTEST_SKIP() << "a print server can only be run by root";
         }
+        server->begin_afresh();
     }
 
     // Draws `pages` pages, each with its number as text at (20, 30) and a 300×200 red PNG scaled
@@ -269,32 +304,55 @@
     EXPECT_FALSE(pictures.contains("jpeg")) << pictures.toStdString();
 }
 
-TEST_F(CupsTest, AFailureSaysWhatStoodInTheWay) {
-    using testing::HasSubstr;
+using testing::HasSubstr;
+
+TEST_F(CupsTest, ARefusingQueueIsNamedUntilItAcceptsJobs) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName("GP");
-    // cupsreject makes GP refuse new jobs; cupsdisable later stops it while it still accepts them.
+    ASSERT_EQ(printer.printerName(), "GP");
+    // cupsreject makes GP refuse new jobs, so no document may come out either.
     call("cupsreject", {"GP"});
     EXPECT_THAT(reason_of_failure(printer), HasSubstr("GP nimmt keine Aufträge an."));
+    EXPECT_EQ(server->documents().size(), 0);
     call("cupsaccept", {"GP"});
+    EXPECT_EQ(reason_of_failure(printer), "");
+    EXPECT_EQ(server->documents().size(), 1);
+}
+
+TEST_F(CupsTest, AStoppedQueueIsNamedUntilItIsEnabled) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName("GP");
+    ASSERT_EQ(printer.printerName(), "GP");
+    // cupsdisable stops GP while it still accepts jobs.
     call("cupsdisable", {"GP"});
     EXPECT_THAT(reason_of_failure(printer), HasSubstr("GP ist angehalten."));
     call("cupsenable", {"GP"});
     // Once the queue is enabled again, printing raises nothing and the reason is empty.
     EXPECT_EQ(reason_of_failure(printer), "");
-
+    EXPECT_FALSE(server->documents().isEmpty());
+}
+
+TEST_F(CupsTest, ADeletedQueueIsNamed) {
+    QPrinter printer(QPrinter::HighResolution);
     // WEG is created only so that QPrinter accepts the name, and is deleted while the printer
     // still holds it.
-    call("lpadmin", {"-p", "WEG", "-E", "-v", "testdir:/tmp", "-P",
-                     "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"});
+    server->add_queue("WEG");
     printer.setPrinterName("WEG");
     ASSERT_EQ(printer.printerName(), "WEG");
-    call("lpadmin", {"-x", "WEG"});
+    server->remove_queue("WEG");
     EXPECT_THAT(reason_of_failure(printer), HasSubstr("WEG ist dem System nicht bekannt."));
-
-    // The suite's last check runs without a scheduler.
+}
+
+TEST_F(CupsTest, AnUnreachableServerIsNamedUntilItIsBack) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName("GP");
+    ASSERT_EQ(printer.printerName(), "GP");
     server->stop();
     EXPECT_THAT(reason_of_failure(printer), HasSubstr("Druckserver ist nicht erreichbar."));
+    // The scheduler comes back on the same port, so the same printer can be used again.
+    server->begin_afresh();
+    EXPECT_EQ(reason_of_failure(printer), "");
+    EXPECT_EQ(server->documents().size(), 1);
 }
 
 } // namespace
